Building and reading reply contents does work whose result is thrown away. Encoding a reply that mentions everyone still filters, sorts and deduplicates the individual ids, although they are then left out. Parsing a reply with an empty body or no usable quoted message id still reads the sender, quoted type and preview before rejecting it. Reading the mention list also copies the JSON array just to walk it, and the type test builds strings for messages that are not replies. Chat rows and search parse message by message, so please remove this waste while keeping every result and the written JSON identical.

imTryParseReplyPayload is the side that matters most. Message rows, chat search and message previews all call it, and search and rows pass the message's own type, so it probably runs for many messages that are not replies at all. imEncodeReplyPayload runs when the outbox posts a reply, which is rarer, but the chat rows benchmark builds its data with it. Neither function has an expensive algorithm. The cost is small pieces of work whose result is not used, and those can go without touching any result.

In the encoder, the ids list is built before anything else: each id above 0 is appended, then the list is sorted and passed through std::unique. Only afterwards does the code look at mentionAll, and when that is true the list is ignored. With mentionAll true and ids {3}, the present lines allocate a list, put 3 in it, sort it and drop it, and the object gets only "mention_all". The preparation belongs in the branch that writes "mentioned_user_ids", so I move it there and leave the mentionAll branch with nothing to compute.

Moving it changes the branch condition. Today it is !ids.isEmpty(), tested on the filtered list. The new outer condition can only look at mentionedUserIds, which may be non-empty while holding nothing usable, such as {0}. So the check on the filtered ids has to stay as an inner test before the array is inserted. Without it, {0} would start to write an empty "mentioned_user_ids" array, and the stored content would change. An empty input list now skips the whole branch.

The order of filter, sort and unique stays as it is, because std::unique only removes neighbouring duplicates. For {5, 5, 2, 0, -1} both the present and the new lines filter to {5, 5, 2}, sort to {2, 5, 5} and end with {2, 5}. The difference is that the list now reserves room for all 5 input ids up front, so the appends never reallocate. Two of those slots stay unused here, which is harmless for a local list that lives for one call.

In the parser, the first test is contentType.trimmed().toLower() compared with "reply". Both calls return a QString by value, and they allocate when there is something to trim or to lower-case, as in " Image ". When there is nothing to change, the cost is probably just a scan and a shared copy, so I expect a modest gain here. Comparing a trimmed QStringView case-insensitively needs no QString in either case. Qt's case-insensitive comparison uses case folding rather than lower-casing, and these can differ for a few characters such as the long s, but none of those characters folds to a letter of "reply". " Reply " therefore still passes, and "text" still fails.

The next waste is the order of reading. The condition for success depends only on the body and replyToMessageId, yet it is tested after the sender id, the quoted type and the preview have been read, trimmed and partly lower-cased. I move the test directly behind the read of reply_to_message_id. For a body of " " and a message id of 7, the present lines read three further fields before returning std::nullopt, while the new lines return as soon as the id is known.

That move needs one check, because the readers throw JsonReadError on a mistyped field. Suppose the body is blank and reply_sender_id is a text. Today the int64 read throws and the catch returns std::nullopt; with the early test the function returns std::nullopt before the throw can happen. The caller gets the same empty result and the cost of the exception disappears. A reply with a usable body and id still reaches the later reads, so a mistyped sender id still rejects it.

The mention loop has the least obvious cost. It iterates over the temporary that ids.toArray() returns, and that temporary is not const, so the range-for calls the non-const begin(), which detaches. Since the QJsonValue ids still shares the same data, detaching copies the array merely to read it. Binding the array to a const local selects the const iterators and avoids the copy. It also gives me the size, so mentionedUserIds can reserve once instead of growing.

I considered going through json::readList for the mentions, since it already indexes a const array. However, it puts the element index into an error message that is discarded here, and it would need a lambda to drop ids of 0 or less. The plain loop is clearer, and it keeps the rule that order and duplicates stay as received: [4, 3, 0, 4] still gives {4, 3, 4}.

Tests should pin down behaviour rather than speed. Useful cases are mentionAll with ids present, a list holding only {0}, unsorted duplicates, a type with padding and mixed case, a blank body combined with a mistyped sender id, and a mention list with duplicates and a zero. Each of these gives the same answer before and after. The existing tests already encode {5, 5, 2, 0, -1}, {0} and mention-all with {3}, so a slip in the moved branch should show up there first.

@@ -14,6 +14,7 @@
 #include "features/im/content/text_cuts.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,38 +24,44 @@
                              const QString &quotedContentType, const QString &quotedPreview, qint64 replySenderId,
                              qint64 replyToMessageId)
 {
-    QList<qint64> ids;
-    for (qint64 id : mentionedUserIds) {
-        if (id > 0)
-            ids.append(id);
-    }
-    // std::unique only drops neighbouring duplicates, so the sort must come first: {5, 0, 3, 5} is
-    // filtered to {5, 3, 5}, sorted to {3, 5, 5} and reduced to {3, 5}.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-
     json::OrderedJsonObject object;
     object.insert("body", body)
         .insert("reply_to_message_id", replyToMessageId)
         .insert("reply_sender_id", replySenderId)
         .insert("reply_content_type", quotedContentType.trimmed().toLower())
         .insert("reply_preview", imClipToCodePoints(quotedPreview, kReplyPreviewMaxCodePoints));
-    // Mentioning everyone takes precedence: the individual ids are then left out of the object.
+    // Mentioning everyone takes precedence: the individual ids are then left out of the object, so
+    // they are filtered and sorted only in the other branch.
     if (mentionAll) {
         object.insert("mention_all", true);
-    } else if (!ids.isEmpty()) {
-        json::OrderedJsonArray array;
-        // as_const keeps the loop from detaching the implicitly shared list.
-        for (qint64 id : std::as_const(ids))
-            array.append(id);
-        object.insert("mentioned_user_ids", array);
+    } else if (!mentionedUserIds.isEmpty()) {
+        QList<qint64> ids;
+        ids.reserve(mentionedUserIds.size());
+        for (qint64 id : mentionedUserIds) {
+            if (id > 0)
+                ids.append(id);
+        }
+        // std::unique only drops neighbouring duplicates, so the sort must come first: {5, 0, 3, 5}
+        // is filtered to {5, 3, 5}, sorted to {3, 5, 5} and reduced to {3, 5}.
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        // The filter may have left nothing; the key is then not written.
+        if (!ids.isEmpty()) {
+            json::OrderedJsonArray array;
+            // as_const keeps the loop from detaching the implicitly shared list.
+            for (qint64 id : std::as_const(ids))
+                array.append(id);
+            object.insert("mentioned_user_ids", array);
+        }
     }
     return QString::fromUtf8(object.toJson());
 }
 
 std::optional<ImReplyParsed> imTryParseReplyPayload(const QString &content, const QString &contentType)
 {
-    if (contentType.trimmed().toLower() != QLatin1String("reply"))
+    // Messages of other types come through here too, so the type is compared through a view, without
+    // building a trimmed or lower-cased string.
+    if (QStringView(contentType).trimmed().compare(QLatin1String("reply"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const auto object = imContentObject(content);
     if (!object)
@@ -64,6 +71,11 @@
         ImReplyParsed reply;
         reply.body = r.text("body").trimmed();
         reply.replyToMessageId = r.int64("reply_to_message_id");
+        // Zero is also the field's default, so this rejects replies without a usable message id.
+        // The sender id is not a condition for success. Tested before the other fields are read: a
+        // rejected reply needs none of them, and a mistyped one would end as an empty result too.
+        if (reply.body.isEmpty() || reply.replyToMessageId <= 0)
+            return std::nullopt;
         reply.replySenderId = r.int64("reply_sender_id");
         reply.replyContentType = r.text("reply_content_type", QStringLiteral("text")).trimmed().toLower();
         // The default above covers a missing key; this test covers a value that is present but
@@ -71,16 +83,15 @@
         if (reply.replyContentType.isEmpty())
             reply.replyContentType = QStringLiteral("text");
         reply.replyPreview = r.text("reply_preview").trimmed();
-        // Zero is also the field's default, so this rejects replies without a usable message id.
-        // The sender id is not a condition for success.
-        if (reply.body.isEmpty() || reply.replyToMessageId <= 0)
-            return std::nullopt;
         reply.mentionAll = r.anyFlag({"mention_all", "at_all"});
         const QJsonValue ids = r.value({"mentioned_user_ids", "mention_user_ids"});
         // Mentions are optional: a value that is not an array leaves the list empty and the reply
         // valid.
         if (ids.isArray()) {
-            for (const QJsonValue &element : ids.toArray()) {
+            // const, because the array shares its data with ids: a non-const begin() would copy it.
+            const QJsonArray array = ids.toArray();
+            reply.mentionedUserIds.reserve(array.size());
+            for (const QJsonValue &element : array) {
                 const std::optional<qint64> id = json::readOptionalInt64(element);
                 // Ids of 0 or less are skipped. Order and duplicates stay as received, unlike in
                 // the encoder.
